When another program changes the project and the list is read again, the workspace loses the engineer's place. If the selected element was deleted, row 1 is marked but the list stands on no record, so the next command works on nothing. An element with a quote in its name always falls back to the first row. A reread should stay on the same element, even if only its capitals changed, or else go to the nearest remaining one, and should read and show just that one. A rename whose new name is not in the list afterwards should keep its place likewise.

Releer saves the name of the current element, calls Conectar, and then looks for that name with BuscarRegistro. Conectar ends on the first row through MostrarPrimera. The comment after the search says that this first row stays selected if the element has gone. That is true of the screen but not of the recordset, and the difference is the main fault.

BuscarRegistro is documented to search forward and then backward, and an unsuccessful backward search leaves the set at BOF, which is position 0. Releer calls Seleccionar only when Encontrado is true, so nothing moves the set back to row 1. The window shows the first element while Fila() answers 0. Renombrar then passes its Vacia() check, because there are records, and reads an empty text as the current name.

Take a list of L1, L2, L3 and L4 with L3 selected, and let another program delete L3. Today the reread marks row 1, shows L1, and leaves the position at 0. With the new code the names afterwards are L1, L2 and L4. L3 is not among them, L4 followed it and is still there, so row 3 is selected and the recordset stands on row 3 as well.

Names with a quote fail in another way. Criterio returns an empty text for them, and a criterion that its own text breaks moves nothing but leaves Encontrado set on a set that has records. With "Losa 5'" on row 2, Releer therefore calls Seleccionar(1) after every reread, although the element is still there. Comparing names as plain strings finds it on row 2.

The smallest repair would be to call MostrarPrimera when Encontrado is false. That would bring the recordset and the screen together, but the engineer would still be thrown to the top of a long list because a colleague removed one element, and the quote case would remain. The method already knows where the list stood, so I prefer to use that.

Nombres() gives me what I need without a search. It returns the names in list order, and the store documents that the list stays on its record. I take the names and the row before reconnecting and compare them with the names afterwards. FilaDe answers the row of a name, or 0 when there is none, which fits a class whose rows count from 1. This file then needs neither Criterio nor PorNombre, so the include of store/Filas.h can go.

FilaQueQueda sets the order of preference: the element itself, then those that followed it, nearest first, then those that preceded it, nearest first, and finally row 1. Looking up names rather than reusing the old row number matters when the other program also added or removed elements above the selection, since the same number would then point at an unrelated element. If L4 is the selected one and it is deleted, nothing follows it, so L3 on row 3 is chosen.

Plain string comparison is stricter in one respect than the store's search probably is: it distinguishes capitals. An element that another program changed from "losa a" to "Losa A" should still count as the same one. FilaDe therefore looks for the exact name first, and only when that fails does it compare both sides through Mayusculas. The exact match has to come first so that two names that differ only in capitals are not confused while both exist.

There is a second cost in going through Conectar. It selects the first row, and AlSeleccionar is specified to read, show and calculate the element. Releer then selects the right row and does all of that again, so the first element appears briefly for no reason. The workspace window calls NotarCambios when it comes to the front, so this happens in ordinary use. I let Releer connect, call AlConectar, open the list and reset the view itself, and then select once.

This repeats a few steps of Conectar, which I accept. Conectar is right to start on the first row when a project is opened, and guessing inside it whether the same project is being reread would be more fragile than four plain calls. The title is the one step with a decision in it, so I move that into TituloDe and use it from both methods, and the text stays the same. The status line is now written once, directly as reread, instead of being written and then replaced.

An empty list needs its own branch. If the file has gone missing, the reread list has no records, and Seleccionar ignores any row that is not there, so the window would keep showing the old element. In that case Releer still calls MostrarPrimera, whose job on an empty list is to tell the element that nothing is left. If the list was empty before and has elements now, there are no old names to follow, and FilaQueQueda answers 1.

Renombrar has the same kind of search after it reopens the list, so it gets the same treatment. Normally the new name is found, the recordset moves to it, the row is marked and AlRenombrar runs as before. The other case arises when the old name holds a quote: RenombrarElemento is documented to change nothing then, and the new name is not in the list. Today that shows the first row. With the place taken next to the old name, the element is found again under that old name and stays selected.

The limits of FilaQueQueda deserve care, because a recordset can stand before its first record or past its last one. The forward walk starts no lower than row 1, and the backward walk starts no higher than the number of old names, so neither reads outside the vector. A lookup that fails goes through the whole list, but in most rereads the first lookup succeeds, and a project's list is probably short enough for the worst case not to matter.

Tests should delete the selected element through a second connection and check both the marked row and Fila(), once with a follower and once with the last element. They should also cover a quoted name, a name whose capitals changed, and a list that becomes empty. Counting the calls to AlSeleccionar during one reread pins down that only one element is read. One point should still be checked in the workspaces: whether any of them relies on the first element having been calculated during a reread, for instance for its failure mark.

@@ -2,17 +2,19 @@
  * Runs the element list of a workspace over one table of the current project. Conectar opens the
  * project and the list, then notifies the ElementoDeLista through its Al... callbacks, and
  * PantallaEspacio shows the results. Adding, renaming and deleting go through the store. When a
- * save fails because the file changed or went missing, Releer reconnects and reselects the row
- * that was current. While Abrir is connecting, cargando_ holds back both redraws and change
- * checks.
+ * save fails because the file changed or went missing, Releer reads the project again. Releer and
+ * Renombrar keep the list's place: on the same element, or on the nearest one that is left. While
+ * Abrir is connecting, cargando_ holds back both redraws and change checks.
  */
 #include "shell/ListaElementos.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Archivos.h"
 #include "base/Texto.h"
 #include "shell/ProyectoAntiguo.h"
 #include "shell/Respaldos.h"
-#include "store/Filas.h"
 
 namespace trabex::programa {
 
@@ -22,6 +24,47 @@
     // Builds the message from the element class's text around the name: the part before, the name,
     // a line break, then the part after.
     return std::string(texto.Antes) + nombre + "\n" + std::string(texto.Despues);
+}
+
+std::string TituloDe(const ClaseDeElemento& clase, const std::string& proyecto) {
+    // An element class without its own window title shows the project's title with the name in
+    // upper case.
+    if (!clase.TituloVentana.empty()) return std::string(clase.TituloVentana);
+    return TituloConProyecto(Mayusculas(proyecto));
+}
+
+// Where a list stood before it was read again: its names in order, and its row, counted from 1.
+struct Lugar {
+    std::vector<std::string> Nombres;
+    int Fila = 0;
+};
+
+int FilaDe(const std::vector<std::string>& nombres, const std::string& nombre) {
+    // Rows count from 1; 0 means that no row has the name. The names are compared as plain text, so
+    // one that holds a quote is found like any other.
+    auto lugar = std::find(nombres.begin(), nombres.end(), nombre);
+    if (lugar == nombres.end()) {
+        // Another program may have changed only the capitals of the name.
+        const std::string mayusculas = Mayusculas(nombre);
+        lugar = std::find_if(nombres.begin(), nombres.end(), [&](const std::string& otro) {
+            return Mayusculas(otro) == mayusculas;
+        });
+    }
+    return lugar == nombres.end() ? 0 : static_cast<int>(lugar - nombres.begin()) + 1;
+}
+
+int FilaQueQueda(const Lugar& antes, const std::vector<std::string>& ahora) {
+    // The row of the element itself; without it, that of the nearest one that followed it, then of
+    // the nearest one before it. When none of them is left, the first row.
+    const auto buscar = [&](int fila) {
+        return FilaDe(ahora, antes.Nombres[static_cast<std::size_t>(fila) - 1]);
+    };
+    const int filas = static_cast<int>(antes.Nombres.size());
+    for (int fila = std::max(antes.Fila, 1); fila <= filas; ++fila)
+        if (const int queda = buscar(fila)) return queda;
+    for (int fila = std::min(antes.Fila - 1, filas); fila >= 1; --fila)
+        if (const int queda = buscar(fila)) return queda;
+    return 1;
 }
 
 }  // namespace
@@ -67,11 +110,7 @@
     pantalla_.RestablecerVista();
     MostrarPrimera();
     MostrarEstado(false);
-    // An element class without its own window title shows the project's title with the name in
-    // upper case.
-    pantalla_.PonerTitulo(clase_.TituloVentana.empty()
-                              ? TituloConProyecto(Mayusculas(aplicacion_.NombreProyecto))
-                              : std::string(clase_.TituloVentana));
+    pantalla_.PonerTitulo(TituloDe(clase_, aplicacion_.NombreProyecto));
 }
 
 void ListaElementos::MostrarEstado(bool releido) {
@@ -160,14 +199,21 @@
 }
 
 void ListaElementos::Releer() {
-    // The current name is read before reconnecting, because Conectar moves to the first row.
-    const std::string nombre = Lista().Texto("Nombre");
-    Conectar();
-    almacen::BuscarRegistro(Lista(), almacen::Criterio(almacen::PorNombre(nombre)));
-    // If the element has gone, the first row that Conectar selected stays selected.
-    if (Lista().Encontrado()) Seleccionar(Fila());
-    // This second status call replaces the one Conectar made, so that it reports the reread.
+    // The place is taken before reconnecting, because the list is then opened anew.
+    const Lugar antes{Nombres(), Fila()};
+    // These are the steps of Conectar, but the first row is not selected on the way: selecting
+    // reads and calculates an element, and only the one that stays selected is needed.
+    ConectarProyecto(aplicacion_, aplicacion_.Proyecto.ConexionProyecto);
+    elemento_.AlConectar();
+    AbrirLista();
+    pantalla_.RestablecerVista();
+    if (Vacia())
+        MostrarPrimera();  // tells the element that there is none
+    else
+        Seleccionar(FilaQueQueda(antes, Nombres()));
+    // The status reports the reread.
     MostrarEstado(true);
+    pantalla_.PonerTitulo(TituloDe(clase_, aplicacion_.NombreProyecto));
 }
 
 void ListaElementos::NotarCambios() {
@@ -177,6 +223,7 @@
 void ListaElementos::Renombrar() {
     if (Vacia()) return;
     almacen::Conexion& conexion = aplicacion_.Proyecto.ConexionProyecto;
+    const Lugar antes{Nombres(), Fila()};
     const std::string actual = Lista().Texto("Nombre");
     programa::Renombrar operaciones(conexion, servicios_.Caja, clase_.Tablas.Lista, clase_.Renombrar, actual);
     pantalla_.MostrarRenombrar(operaciones);
@@ -188,10 +235,14 @@
         return;
     }
     AbrirLista();
-    almacen::BuscarRegistro(Lista(), almacen::Criterio(almacen::PorNombre(nuevo)));
-    // If the renamed element can't be found again, the first row is shown instead.
-    if (!Lista().Encontrado()) return MostrarPrimera();
-    pantalla_.MarcarFila(Fila());
+    if (Vacia()) return MostrarPrimera();
+    const std::vector<std::string> ahora = Nombres();
+    const int fila = FilaDe(ahora, nuevo);
+    // An old name that holds a quote is not replaced in the store. The element is then still there
+    // under that name, and stays selected.
+    if (fila == 0) return Seleccionar(FilaQueQueda(antes, ahora));
+    Lista().MoverA(fila);
+    pantalla_.MarcarFila(fila);
     elemento_.AlRenombrar();
 }
 
